The settings JSON benchmarks measure each setting at one fill level only. The tab captions are always completely full, and the page programme is always the untouched default, so the cost for a job with a few captions or a long programme is unknown. Let every benchmark run for a small, a medium and a full setting: 1, 25 and 125 captions, and 1, 25 and 250 steps, with the count shown in the benchmark's name. Report throughput for the writing benchmarks too, as the reading ones already do, so that results of different lengths can be compared.

The benchmarks cover reading and writing two settings, and each setting has exactly one shape. FullTabCaptions builds a value whose captions are all filled, with the number 125 written into the JSON text and the loop running to CDataTypeTabCaption::kMaxCaptions. The page programme benchmarks go the other way: they construct a CDataTypePageProgrammer and use it as it comes, which the comment calls the default programme with no steps changed. One setting is therefore measured only at its largest and the other only at its smallest.

That matters because a job's cost depends on what the user has filled in. A programme holds up to 250 steps, and each step carries its own media record with three texts. In a default programme those texts are probably empty for most steps, so the string handling in the reader and writer is hardly exercised. A change that made string conversion slower could pass unnoticed in the programme results, while the captions would not say how the cost grows between one caption and 125.

Google Benchmark already has the right mechanism: an argument on the registration, read through state.range(0). I prefer that to a second set of functions such as a full-programme twin for each existing one, because the twins would repeat the loops and drift apart. With ArgName the count is labelled in the output, so a result reads BM_ReadPageProgramme/steps:25 rather than ending in a bare number. I choose 1, 25 and the maximum for both settings, and take the maximum from kMaxCaptions and kMaxSteps so that it follows the records.

For the captions, the helper takes the number to fill and uses it both for m_iCaptions and for the loop. With 125 the input text is the same as today: it starts with "m_iCaptions": 125 and lists Chapter 0 to Chapter 124. With 1 it becomes {"m_iCaptions": 1, "m_pstrCaptions": ["Chapter 0 of the annual report"]}. Captions beyond the given elements are left empty by the record, so a short list is valid input. Since the helper no longer always fills everything, its name changes to TabCaptionsText, and both places that call it have to follow.

The programme needs a helper that fills steps. I set the fields on the record directly instead of composing JSON, because the member names inside a step are the serialiser's business and a mistyped name would simply be read as missing. Step 0 keeps its default, and the loop starts at index 1. For a count of 1 the loop body never runs, so that case is precisely the programme measured today. For 25 it fills indexes 1 to 24, and for 250 indexes 1 to 249, which stays inside the array of kMaxSteps elements.

Each filled step needs a range other than 0 to 0, because the first such step after step 0 marks the end of the programme. Giving step i the single page i + 1 satisfies that: index 1 covers page 2 and index 249 covers page 250, both well within int16_t. The default step 0 covers the whole document, so the later ranges overlap it. That would be odd as a print job, but nothing here resolves the programme into sheets; only its JSON form is used. The media is an ordinary A4 record, 2100 by 2970 tenths of a millimetre, with a name that differs per step and a cycle length of 1, the value for plain media.

Once the lengths vary, time per iteration alone no longer answers whether a long setting is slow or merely long. The reading benchmarks already call SetBytesProcessed, while the writing and styled ones do not. I produce the text once before the timed loop to learn its size, and multiply it by the iterations afterwards, in the same form as the readers. The extra serialisation is outside the loop, so it does not enter the measured time.

The two styled benchmarks exist to compare the store's writer with jsoncpp's, so they must receive the same value at every count. PageProgrammeValue takes the number of steps and both call it with their own argument, and both are registered with the same three counts. The jsoncpp text can only be sized after the builder has its indentation, emitUTF8 and commentStyle settings, so that line goes after them. The two writers are meant to give the same bytes, so their throughput figures should be directly comparable.

One visible consequence is the names. BM_WriteTabCaptions alone no longer appears in the output; it becomes three results with a suffix such as /captions:125. A filter that matches BM_WriteTabCaptions as a plain pattern still selects them, but one anchored at the end of the name, or a saved baseline compared by exact name, has to use the new names. To continue an old series, captions:125 and steps:1 are the matching cases. The whole run also takes roughly three times as long, which I accept for a benchmark program.

There is no result to assert in a benchmark, so the check is a run that lists three cases for each of the six functions, each with a bytes-per-second figure. It is also worth confirming that getNumberOfSteps returns 1, 25 and 250 for the built programmes, since a step that accidentally ended the programme would make the label misleading. I keep that out of the benchmark itself, because it belongs in a unit test of the record.

@@ -12,12 +12,12 @@
 namespace
 {
 
-// A tab-caption value with every caption filled.
-std::string FullTabCaptions()
+// The text of a tab-caption value with the given number of captions filled.
+std::string TabCaptionsText(int count)
 {
     auto captions = std::make_unique<CDataTypeTabCaption>();
-    std::string text = "{\"m_iCaptions\": 125, \"m_pstrCaptions\": [";
-    for (int i = 0; i < CDataTypeTabCaption::kMaxCaptions; ++i)
+    std::string text = "{\"m_iCaptions\": " + std::to_string(count) + ", \"m_pstrCaptions\": [";
+    for (int i = 0; i < count; ++i)
         text += std::string(i ? "," : "") + "\"Chapter " + std::to_string(i) + " of the annual report\"";
     text += "]}";
     if (!captions->SerializeFromString(text))
@@ -27,47 +27,69 @@
 
 void BM_ReadTabCaptions(benchmark::State& state)
 {
-    const std::string text = FullTabCaptions();
+    const std::string text = TabCaptionsText(int(state.range(0)));
     auto captions = std::make_unique<CDataTypeTabCaption>();
     for (auto _ : state)
         benchmark::DoNotOptimize(captions->SerializeFromString(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_ReadTabCaptions);
+BENCHMARK(BM_ReadTabCaptions)->ArgName("captions")->Arg(1)->Arg(25)->Arg(CDataTypeTabCaption::kMaxCaptions);
 
 void BM_WriteTabCaptions(benchmark::State& state)
 {
     auto captions = std::make_unique<CDataTypeTabCaption>();
-    captions->SerializeFromString(FullTabCaptions());
+    captions->SerializeFromString(TabCaptionsText(int(state.range(0))));
+    const std::string text = captions->SerializedString();
     for (auto _ : state)
         benchmark::DoNotOptimize(captions->SerializedString());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_WriteTabCaptions);
+BENCHMARK(BM_WriteTabCaptions)->ArgName("captions")->Arg(1)->Arg(25)->Arg(CDataTypeTabCaption::kMaxCaptions);
+
+// A programme with the given number of steps. Step 0 stays the default one;
+// every further step covers one page on a media of its own.
+std::unique_ptr<CDataTypePageProgrammer> ProgrammeWithSteps(int count)
+{
+    auto programme = std::make_unique<CDataTypePageProgrammer>();
+    for (int i = 1; i < count; ++i)
+    {
+        SPageProgramStepDataTag& step = programme->m_sPageProgram.aPageProgramStepDataVector[i];
+        step.eProcess = SPageProgramStepDataTag::PROCESS_TWO_SIDED;
+        step.sRangeMin = int16_t(i + 1);
+        step.sRangeMax = int16_t(i + 1);
+        step.m_iMediaId = i;
+        step.mediaId = TLQ550_CMedia(L"Media " + std::to_wstring(i), L"Plain", L"White", 2100, 2970, 80, 0, 1, false,
+                                     false);
+    }
+    return programme;
+}
 
 void BM_ReadPageProgramme(benchmark::State& state)
 {
-    // The default programme's text, as the dialog sends it with no steps changed.
-    auto programme = std::make_unique<CDataTypePageProgrammer>();
+    // One step is the default programme, as the dialog sends it with no steps changed.
+    auto programme = ProgrammeWithSteps(int(state.range(0)));
     const std::string text = programme->SerializedString();
     for (auto _ : state)
         benchmark::DoNotOptimize(programme->SerializeFromString(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_ReadPageProgramme);
+BENCHMARK(BM_ReadPageProgramme)->ArgName("steps")->Arg(1)->Arg(25)->Arg(SPageProgramTag::kMaxSteps);
 
 void BM_WritePageProgramme(benchmark::State& state)
 {
-    auto programme = std::make_unique<CDataTypePageProgrammer>();
+    auto programme = ProgrammeWithSteps(int(state.range(0)));
+    const std::string text = programme->SerializedString();
     for (auto _ : state)
         benchmark::DoNotOptimize(programme->SerializedString());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_WritePageProgramme);
+BENCHMARK(BM_WritePageProgramme)->ArgName("steps")->Arg(1)->Arg(25)->Arg(SPageProgramTag::kMaxSteps);
 
 // The styled text of the programme's JSON value alone: the store's writer
 // against jsoncpp's stream writer with the same settings.
-Json::Value PageProgrammeValue()
+Json::Value PageProgrammeValue(int steps)
 {
-    auto programme = std::make_unique<CDataTypePageProgrammer>();
+    auto programme = ProgrammeWithSteps(steps);
     JsonSerializer writer(JsonSerializer::MODE_WRITE);
     programme->Serialize(writer);
     return writer.GetValue();
@@ -75,22 +97,26 @@
 
 void BM_StyledPageProgramme(benchmark::State& state)
 {
-    const Json::Value value = PageProgrammeValue();
+    const Json::Value value = PageProgrammeValue(int(state.range(0)));
+    const std::string text = WriteStyledJson(value);
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteStyledJson(value));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_StyledPageProgramme);
+BENCHMARK(BM_StyledPageProgramme)->ArgName("steps")->Arg(1)->Arg(25)->Arg(SPageProgramTag::kMaxSteps);
 
 void BM_StyledPageProgrammeByJsoncpp(benchmark::State& state)
 {
-    const Json::Value value = PageProgrammeValue();
+    const Json::Value value = PageProgrammeValue(int(state.range(0)));
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "   ";
     builder["emitUTF8"] = true;
     builder["commentStyle"] = "None";
+    const std::string text = Json::writeString(builder, value);
     for (auto _ : state)
         benchmark::DoNotOptimize(Json::writeString(builder, value));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_StyledPageProgrammeByJsoncpp);
+BENCHMARK(BM_StyledPageProgrammeByJsoncpp)->ArgName("steps")->Arg(1)->Arg(25)->Arg(SPageProgramTag::kMaxSteps);
 
 }  // namespace
